On the receipt reprint screen, the number is looked up at each digit. A first digit that matches no posting is wiped with the "not found" box, so the operator cannot type a longer number that begins with it. If a lookup fails, the previous posting also stays loaded under the new number and can be printed.

Let the operator finish typing. While the typed number is unknown, show that quietly on the screen and give the box on confirming. An unknown number set by the program keeps today's immediate message. A failed lookup must leave no earlier posting behind; confirming then tries again.

The lookup hangs on textChanged of lancamento, so lancamentoPropertiesEditValueChanged runs once for every digit. When ConsultaLancamentoRecibo answers without rows, the handler clears the number, empties the display fields, shows "Número Do Lançamento Não Encontrado !" and puts the focus back. That is right for a complete number. A number that is still being typed gets the same treatment, although it may only be the beginning of the one the operator wants.

Suppose posting 123 is stored and postings 1 and 12 are not. The operator presses 1, the query for 1 is empty, the field is cleared and the box opens. Pressing 2 next starts again from an empty field and looks up posting 2. The handler never gets to see 123 unless the number arrives in one piece, by paste or by setText. If posting 1 does exist, the same thing happens one digit later, at 12.

There is a second fault in the same lines. The handler assigns oQuery only after the query has answered. If ConsultaLancamentoRecibo throws, the assignment does not happen and the display fields are not touched. Suppose posting 1 is loaded and the operator types a 2 while the server is away. The field then reads 12, but oQuery and the screen still hold posting 1. confirmarClick only checks that the number is not empty and passes oQuery on, so it would print the receipt of posting 1 under the number 12.

Both faults come from mixing up three situations: no number, a number without an answer, and a number that is known not to exist. I want the handler to keep them apart and the screen to say which one applies. The rule for oQuery then becomes simple: it holds the posting of the number in the field, or nothing.

For the second fault, the handler empties oQuery and calls limpa before it queries. A throw then leaves empty fields and an empty result. Because this happens at the top, the empty-text branch shrinks to a plain return, and it still ends in the same state as today.

For the first fault I need to tell typing from a number set by code. QLineEdit already knows this: isModified is false after setText and true after the operator's own changes, including a paste. So an unknown number with isModified true stays in the field with a quiet notice, while an unknown number set by setText takes the same path as today: it is cleared, the box appears and the focus returns. Code that fills the field and expects the message at once keeps getting it.

I consider a timer that gives the box after a pause in the typing. It needs a delay that is a guess, and an operator who reads the number off a slip of paper would still lose digits after a long pause. It could also fire while another box is open. Moving the check to the moment the field loses the focus is no better, because a click on cancelar also takes the focus away, and the operator would get a box while trying to leave. confirmarClick is the one moment at which the operator declares the number complete, so the box belongs there.

The notice itself is a QLabel between the fields and the buttons. I create it in the constructor under an object name and find it again through findChild, because the class declaration lives in the header and this change should stay within the implementation. It has a fixed minimum height of one text line, so the layout does not jump when the text appears. The row counter gives it row 5 and moves the buttons to row 6.

A small enum, TSituacao, names the states, and one function holds their texts. Nenhuma is blank and covers both an empty number and a posting that is shown. NaoConsultada is set just before the query and replaced after it, so it is what remains on the screen when the query throws. Desconhecida says that no posting has this number. The query runs synchronously, so in the normal case the middle text is replaced before the window has a chance to repaint.

confirmarClick gets one more check after the one for an empty number. If oQuery is empty there, the number was either typed and unknown, or its lookup failed. In both cases I call setModified(false) and run the handler again, so the number is now treated as complete. An unknown number gives the familiar box and the method returns. If the earlier query failed and this one succeeds, the fields are filled and the reprint goes ahead. If it fails again, the exception leaves confirmarClick as any failure there does, and the scope guard still clears the screen.

With the values from above, 1 and 12 now leave the digits in place with "Nenhum Lançamento Com Este Número" below them. At 123 the posting is loaded, the notice goes blank and the fields are filled. If the operator stops at 12 and confirms, the handler looks up 12 once more, clears the field, shows "Número Do Lançamento Não Encontrado !" and nothing is printed. In the failure example, the field reads 12, the fields are empty, the notice reads "Lançamento Não Consultado" and oQuery has no rows, so posting 1 cannot be printed by mistake.

Clearing the field deserves a check, because it makes the handler run inside itself. lancamento->clear() changes the text, so the inner run sees an empty text, resets oQuery, calls limpa and returns. Since limpa now also blanks the notice, the separate limpa call after the clear is no longer needed. The scope guard in confirmarClick relies on the same chain, so its comment should mention the notice as well. The flag that isModified reads after a clear does not matter, because an empty text returns before the flag is asked.

Each digit still costs one query, as it does now, and confirming an unknown typed number costs one more. I accept that: the repeated query is what lets a failed lookup recover, and a posting stored in the meantime is found. Skipping the queries during typing would also stop the fields from following the number, which is the way this screen works.

Tests should pin down typing and setting separately. Key clicks for a number whose first digits are unknown should end with the posting shown and no message. An unknown number that is typed should stay in the field until confirmarClick, which gives exactly one message and leaves the field empty. An unknown number given through setText should still produce its message immediately. A lookup that throws after a successful one should leave the four display fields empty, and a confirmation after the server is back should use the posting of the number in the field.

@@ -1,8 +1,13 @@
 /*
  * Loads a stored posting while its number is typed, shows it in read-only fields and hands the
- * loaded result to the reprint. oQuery joins the two steps: a change of the number fills or
- * empties it, and confirmarClick passes it on as it stands. However confirmarClick ends, the
- * number and the result are emptied for the next receipt.
+ * loaded result to the reprint. oQuery joins the two steps: a change of the number empties it
+ * and fills it again when the new number is a stored posting, so it holds the posting of the
+ * number in the field or nothing.
+ *
+ * A typed number that is unknown may be the beginning of a longer one. It stays in the field with
+ * a notice below the fields, and the message waits for confirmarClick, which looks the number up
+ * once more when nothing is loaded. However confirmarClick ends, the number and the result are
+ * emptied for the next receipt.
  */
 #include "receivables/uFrmImpressaoRecibo.h"
 
@@ -32,6 +37,38 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// What the notice below the fields says about the number.
+enum class TSituacao {
+    Nenhuma,       // no number, or its posting is on the screen
+    NaoConsultada, // the lookup has not answered; this remains when it fails
+    Desconhecida,  // no posting has the number typed so far
+};
+
+QString TextoSituacao(TSituacao situacao) {
+    switch (situacao) {
+    case TSituacao::NaoConsultada:
+        return QStringLiteral("Lançamento Não Consultado");
+    case TSituacao::Desconhecida:
+        return QStringLiteral("Nenhum Lançamento Com Este Número");
+    case TSituacao::Nenhuma:
+        break;
+    }
+    return QString();
+}
+
+// The notice is a child of the window, found again by its object name.
+QLabel* NovaSituacao(QWidget* pai) {
+    auto* l = new QLabel(pai);
+    l->setObjectName(QStringLiteral("situacao"));
+    // One text line is kept free, so the fields do not move when the notice appears.
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+void MostraSituacao(const QWidget* janela, TSituacao situacao) {
+    janela->findChild<QLabel*>(QStringLiteral("situacao"))->setText(TextoSituacao(situacao));
 }
 
 } // namespace
@@ -49,7 +86,8 @@
     valor = Mostrador(QStringLiteral("valor"), this);
     valor->setAlignment(Qt::AlignRight);
     // The array order is the row order. linha grows only when the field is placed, so a label and
-    // its field share a row; after the five pairs it is 5, the row of the buttons.
+    // its field share a row; after the five pairs it is 5, the row of the notice, and the buttons
+    // follow in row 6.
     const std::pair<const char*, QLineEdit*> campos[] = {
         {"Lançamento", lancamento}, {"Código", codigo}, {"Cliente", nome}, {"Data", data}, {"Valor", valor}};
     int linha = 0;
@@ -58,9 +96,12 @@
         g->addWidget(campo, linha++, 1);
     }
     nome->setMinimumWidth(320);
+    g->addWidget(NovaSituacao(this), linha++, 0, 1, 2);
     g->addLayout(botoesConfirmaCancela(confirmar, cancelar), linha, 0, 1, 2);
     confirmar->setObjectName(QStringLiteral("confirmar"));
     cancelar->setObjectName(QStringLiteral("cancelar"));
+    // textChanged comes from typing as well as from setText and clear; the handler tells them
+    // apart by the field's modified flag.
     ui::connectGuarded(lancamento, &QLineEdit::textChanged, this,
                        [this] { lancamentoPropertiesEditValueChanged(); });
     ui::connectGuarded(confirmar, &QPushButton::clicked, this, [this] { confirmarClick(); });
@@ -84,17 +125,21 @@
 void TFrmImpressaoRecibo::limpa() {
     for (QLineEdit* e : {codigo, nome, data, valor})
         e->clear();
+    MostraSituacao(this, TSituacao::Nenhuma);
 }
 
 void TFrmImpressaoRecibo::lancamentoPropertiesEditValueChanged() {
+    // The posting of the previous number goes before the query, so that a query that fails leaves
+    // neither the screen nor oQuery with a posting of another number.
+    oQuery = db::Result();
+    limpa();
     const QString texto = lancamento->text().trimmed();
-    if (texto.isEmpty()) {
-        oQuery = db::Result();
-        limpa();
-        return;
-    }
+    if (texto.isEmpty())
+        return;
+    MostraSituacao(this, TSituacao::NaoConsultada);
     oQuery = ConsultaLancamentoRecibo(conexao(), texto.toLongLong());
     if (!oQuery.isEmpty()) {
+        MostraSituacao(this, TSituacao::Nenhuma);
         // A null customer code shows as 0, a missing date as an empty field and a missing total as
         // zero.
         codigo->setText(QString::number(oQuery.integer(0, QStringLiteral("codigo_cliente")).value_or(0)));
@@ -104,10 +149,16 @@
         valor->setText(ValorComprovante(oQuery.decimalOr(0, QStringLiteral("total"), Decimal(0, 2))));
         return;
     }
+    // The operator may still be typing: the digits stay, and confirmarClick gives the message if
+    // the number is left like this. setText leaves the flag false, so a number set by the program
+    // counts as complete.
+    if (lancamento->isModified()) {
+        MostraSituacao(this, TSituacao::Desconhecida);
+        return;
+    }
     // Clearing the number changes its text, so this handler runs again with an empty text and
-    // resets oQuery before the message appears.
+    // empties the fields and the notice before the message appears.
     lancamento->clear();
-    limpa();
     Alerta(QStringLiteral("Número Do Lançamento Não Encontrado !"));
     lancamento->setFocus();
 }
@@ -117,7 +168,7 @@
     const auto pronto = qScopeGuard([this] {
         oQuery = db::Result();
         // The text change caused by this clear runs lancamentoPropertiesEditValueChanged, which
-        // empties the four display fields; limpa is therefore not called here.
+        // empties the four display fields and the notice; limpa is therefore not called here.
         lancamento->clear();
         lancamento->setFocus();
         confirmar->setEnabled(true);
@@ -125,6 +176,15 @@
     if (lancamento->text().trimmed().isEmpty()) {
         Alerta(QStringLiteral("Número Do Lançamento Não Informado !"));
         return;
+    }
+    if (oQuery.isEmpty()) {
+        // The number was typed and is unknown, or its lookup failed. Confirming makes it complete,
+        // so it is looked up once more like a number set by the program: an unknown one gets its
+        // message there, a stored one is shown and printed.
+        lancamento->setModified(false);
+        lancamentoPropertiesEditValueChanged();
+        if (oQuery.isEmpty())
+            return;
     }
     // Stays disabled until the scope guard runs at the end of the method, so a second click cannot
     // start another print meanwhile.
